windows_pass measures the best kernel and no other, so on a machine with wide vectors there is no way to see how the narrower kernels do on the same trace. Let the user name one or more kernels (scalar, sse2, avx2, avx512) after BOUND, alongside `dealt`, and measure each in turn. Because group sizes vary between kernels, also print one figure per kernel for the whole ladder, so that kernels can be compared. With no kernel named, the best one is measured as today. A word after BOUND that is neither `dealt` nor a kernel that runs here should be refused with a message.

The program is tied to one kernel in three places. The group size comes from `laneGroupSize(LaneKernel::best)`, the banner prints the name of `LaneKernel::best`, and the call to `stepStatisticWindows` leaves out its last argument, which defaults to `best`. On a processor with AVX-512 that probably means the AVX-512 code every time, so a change to the AVX2 or SSE2 path can't be timed there. The engine already offers what is needed: `stepStatisticWindows` takes a kernel, and `laneKernelRuns` says whether a kernel can run on this machine and build.

All three places have to follow the same kernel. If only the call changed, the windows would still be cut into groups of the best kernel's size. A narrower kernel would then take several passes inside one timed call, and a line of output would no longer stand for one pass. So the kernel becomes a parameter of the measuring code and feeds the size, the name and the call together.

I want several kernels in one run, not just one choice. The point is a comparison on the same trace, and with one process per kernel the signal would be read again for each. That calls for a function that measures one kernel, which I name `measureKernel`, and a small `readSignal` that loads the samples once. What remains in `main` is the reading of the arguments and a loop over the kernels. The timing loop itself keeps its shape, including the first run that is not counted.

Each kernel gets its own `LaneScratch`, because the scratch is a local of the measuring code. This keeps the kernels independent: none starts with buffers that another has already grown. The cost of growing them falls into run 0, whose time is not recorded, so the medians are not affected.

The existing lines of output are not enough for a comparison, because groups differ with the group size. Take a trace of 4096 samples, whose ladder is 2, 4, 8 and so on up to 1024, ten windows in all. With a group size of 8 the lines are for windows 2..256 and 512..1024. With a group size of 4 they are for 2..16, 32..256 and 512..1024. No line for the first kernel has the same windows as a line for the second, except the last one here.

So I add up the medians over the groups and print the sum once per kernel, with the number of windows. For the trace above, both kernels then end with a line for all 10 windows, and those two lines can be set side by side. A median of whole-ladder times would need the loops turned inside out, with all groups run within each repeat. That would change what the present figures measure, so I prefer the sum. It does add one line of output to a default run, which anything that parses the output has to expect.

The digests need a caution. Each one covers the windows of one group, and it hashes the last value and the flags of each chunk. Kernels that group the windows differently therefore print digests over different sets of windows, and their chunks or blocks may differ too. The digest stays what it is described as, a way to see that two builds hand over the same, and the opening comment should say that this holds for one and the same kernel. Making it comparable across kernels would mean a different hash, which is a separate question.

For the arguments, I keep SIGNAL, REPEATS and BOUND where they are and read every word from the fifth element of `argv` on as either `dealt` or a kernel name. The present code tests only `argc > 4`, so any word there switches on the dealing. With `windows_pass trace 5 3 avx2`, today's program deals the windows and runs the best kernel, which is misleading. With the new parsing it runs avx2 in ladder order, and `windows_pass trace 5 3 dealt avx2` does both. A documented call with `dealt` alone still deals the windows and uses the best kernel.

A misspelt word such as `avx3` must not fall back silently to some other kernel, since the figures would then be credited to the wrong code. The same goes for a kernel that the machine lacks: the engine would return `STATUS_LANES_UNAVAILABLE` with nothing computed, and the loop would time an empty call. I therefore check `laneKernelRuns` while the arguments are read, before the signal is loaded. The program then prints a message to stderr and exits with 2, the code already used for wrong usage.

The names come from `laneKernelName`, so the spelling accepted is the one the banner prints. I leave `best` out of the accepted words, because `laneKernelName` gives the name of the kernel that `best` stands for, and naming no kernel already selects it. I also leave out `avx2x8`, since only the unit tests have its code and it would be refused here anyway.

There is one naming detail in the dealing branch. It has a local vector called `dealt`, so the flag that replaces the `argc > 4` tests is called `deal` to avoid confusion. Both tests have to change together, the one that reorders the windows and the one that computes `n`. Otherwise, a kernel name without `dealt` would leave the windows in order but split them into the even groups meant for dealing. For ten windows and a group size of 8, that would give 5 and 5 instead of 8 and 2.

To check this, I would run the program with no extra words and compare its group lines and digests with those from before, where only the times and the new last line should differ. I would then name `scalar` and `sse2` together and expect two banners with those names, each followed by its groups and its sum. Naming the kernel that the default banner shows should give the same digests as the default run. Finally, an unknown word should give the message and exit code 2 with nothing measured.

@@ -4,11 +4,15 @@
 // (so the scan's own cost is left out), and a digest of what was handed
 // over, so that two builds can be seen to hand over the same.
 //
-//   windows_pass SIGNAL REPEATS [BOUND [dealt]]
+//   windows_pass SIGNAL REPEATS [BOUND [dealt] [KERNEL...]]
 //
 // The windows are the engine's ladder (defaultWindows) in groups of the
-// best kernel's size, or with `dealt` dealt round robin over as many
+// kernel's size, or with `dealt` dealt round robin over as many
 // passes (each pass then has short and long windows).
+//
+// Each KERNEL (scalar, sse2, avx2, avx512; none: the best) is measured in
+// turn. Their groups differ, so compare kernels by the sum of the medians
+// over all windows, and digests only between builds of the same kernel.
 #include "candidates.h"
 #include "statistic_lanes.h"
 
@@ -54,28 +58,40 @@
     digest.lanes[lane] = h;
 }
 
-}  // namespace
+// Appends the kernel called `name`; false when none of that name runs here.
+bool addKernel(const char* name, std::vector<engine::LaneKernel>& kernels)
+{
+    using engine::LaneKernel;
+    for (const LaneKernel kernel : {LaneKernel::scalar, LaneKernel::sse2, LaneKernel::avx2, LaneKernel::avx512}) {
+        if (engine::laneKernelRuns(kernel) && std::strcmp(name, engine::laneKernelName(kernel)) == 0) {
+            kernels.push_back(kernel);
+            return true;
+        }
+    }
+    return false;
+}
 
-int main(int argc, char** argv)
+std::vector<double> readSignal(const char* path)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: windows_pass SIGNAL REPEATS [BOUND [dealt]]\n");
-        return 2;
-    }
     std::vector<double> signal;
-    if (FILE* in = std::fopen(argv[1], "rb")) {
+    if (FILE* in = std::fopen(path, "rb")) {
         double buffer[4096];
         std::size_t got = 0;
         while ((got = std::fread(buffer, sizeof(double), 4096, in)) > 0)
             signal.insert(signal.end(), buffer, buffer + got);
         std::fclose(in);
     }
-    const int repeats = std::atoi(argv[2]);
-    const double bound = argc > 3 ? std::atof(argv[3]) : 3.0;
+    return signal;
+}
+
+// Times every group of windows on `kernel` and prints the results.
+void measureKernel(const char* path, const std::vector<double>& signal, int repeats, double bound, bool deal,
+                   engine::LaneKernel kernel)
+{
     const auto count = static_cast<std::int32_t>(signal.size());
     std::vector<std::int32_t> windows = defaultWindows(count);
-    const auto size = static_cast<std::size_t>(engine::laneGroupSize(engine::LaneKernel::best));
-    if (argc > 4) {
+    const auto size = static_cast<std::size_t>(engine::laneGroupSize(kernel));
+    if (deal) {
         // Dealt round robin over the passes instead of in order.
         const std::size_t passes = (windows.size() + size - 1) / size;
         std::vector<std::int32_t> dealt;
@@ -85,11 +101,12 @@
         windows = dealt;
     }
     engine::LaneScratch scratch;
-    std::printf("%s, %d samples, kernel %s\n", argv[1], count, engine::laneKernelName(engine::LaneKernel::best));
+    std::printf("%s, %d samples, kernel %s\n", path, count, engine::laneKernelName(kernel));
+    double total = 0.0;
     const std::size_t passes = (windows.size() + size - 1) / size;
     for (std::size_t first = 0, p = 0; first < windows.size(); ++p) {
-        const std::size_t n = argc > 4 ? (windows.size() - first + passes - p - 1) / (passes - p)
-                                       : std::min(size, windows.size() - first);
+        const std::size_t n = deal ? (windows.size() - first + passes - p - 1) / (passes - p)
+                                   : std::min(size, windows.size() - first);
         const std::span<const std::int32_t> group(windows.data() + first, n);
         std::vector<double> times;
         Digest digest;
@@ -97,7 +114,7 @@
             Digest d;
             d.lanes.reserve(n + first);
             const auto start = std::chrono::steady_clock::now();
-            engine::stepStatisticWindows(signal.data(), nullptr, count, group, bound, digestChunk, &d, scratch);
+            engine::stepStatisticWindows(signal.data(), nullptr, count, group, bound, digestChunk, &d, scratch, kernel);
             const auto stop = std::chrono::steady_clock::now();
             if (r > 0)
                 times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
@@ -107,7 +124,36 @@
         std::printf("windows %d..%d (%zu): median %.2f ms (min %.2f, max %.2f) digest %016llx\n", group.front(),
                     group.back(), n, times[times.size() / 2], times.front(), times.back(),
                     static_cast<unsigned long long>(digest.sum()));
+        total += times[times.size() / 2];
         first += n;
     }
+    std::printf("all %zu windows: sum of medians %.2f ms\n", windows.size(), total);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: windows_pass SIGNAL REPEATS [BOUND [dealt] [KERNEL...]]\n");
+        return 2;
+    }
+    bool deal = false;
+    std::vector<engine::LaneKernel> kernels;
+    for (int k = 4; k < argc; ++k) {
+        if (std::strcmp(argv[k], "dealt") == 0) {
+            deal = true;
+        } else if (!addKernel(argv[k], kernels)) {
+            std::fprintf(stderr, "windows_pass: no kernel %s runs here\n", argv[k]);
+            return 2;
+        }
+    }
+    if (kernels.empty())
+        kernels.push_back(engine::LaneKernel::best);
+    const std::vector<double> signal = readSignal(argv[1]);
+    const int repeats = std::atoi(argv[2]);
+    const double bound = argc > 3 ? std::atof(argv[3]) : 3.0;
+    for (const engine::LaneKernel kernel : kernels)
+        measureKernel(argv[1], signal, repeats, bound, deal, kernel);
     return 0;
 }
